The main decoding test for rulesets leaves several field bindings unproved. A section's own `prompt`, `menu` and `insert`, a block's `pick`, `seed_from` and `contents`, and the `type` and `label` of a seed do not appear in its YAML with values. Others, such as a facet's `key` and `units` or a block's `widget`, are in the YAML but go unchecked. If the decoder dropped or swapped one of these, the test would still pass, and a schema written back out would lose data. Please cover these fields, and also check that members left out of a sparse schema stay at their defaults.

The decoder turns a ruleset's YAML into `ContentSchema` records, and the names of the record members are the YAML keys. The program acts on only a few of those fields, but it keeps the others so that `vq schema dump` can write them back out. A lost binding is therefore quiet: nothing else in the program is likely to complain when a block's `contents` or a facet's `units` goes missing. This test is the natural place to notice it, so its input and its checks should reach those fields.

At present they do not. The Connections section in the stream has a `form`, a `pick` and a `seed_from`, but no `prompt`, `menu` or `insert` of its own. The statblock block stops at its `insert`, so its `pick`, `seed_from` and `contents` are never filled. On the checking side, the section lines compare `contents`, `pick` and `seed_from` but not `name` or `form`. The first facet is checked for `at` and `values`, while `key` and `label` are passed over.

The seed shows the weakness best. The present expectation is `{"menu", "", "npcs/names", ""}`, where the second and fourth members are `type` and `label`. Both are empty because the YAML does not give them. A decoder that ignored `type` and `label` altogether would produce exactly that value and pass. With a block seed that gives all four keys, the expected value is `{"menu", "item", "npcs/gear", "Gear"}`. The same faulty decoder would then produce empty strings in two positions and fail. Since the four values differ from one another, two swapped members would show up as well.

I extend the existing stream instead of writing a separate small test for each field. The stream already holds one realistic schema with most of the structure in place, and the missing keys fit into records that are already there. Adding them to the Connections section and the statblock block also keeps the number of sections, blocks and facets as it is, so the size assertions that guard the indexing stay valid. New documents would only force changes to the schema count without proving more.

The opposite case matters too: what a record looks like when keys are left out. The scenes document now consists of `dir_pattern: scenes` alone, and the only check on it is that `ruleset` is empty. I give it one section with only a `name`, one block with only an `id`, one facet with only a `key`, and a card with only `print_grid_class`. Then I compare the whole record with one built by hand, in which only those members are set. The record types define equality over all their members, so one comparison covers every remaining default at once.

For that document, an engaged but empty `pick` on the section, or a `multi` that came out true on the facet, would pass today's style of check, because only `ruleset` is looked at. With the whole-record comparison, either one makes the records unequal. I keep the separate `ruleset` check in front, because it states directly that a document without that key is still a schema. When the large comparison fails, gtest probably prints the records as raw bytes, so the narrow check also helps to tell the two failures apart.

The sparse document also settles an ambiguity in the full one. The statblock block uses the text `statblock` for both `id` and `widget`, so checking those two members there proves that both are bound, but not that they are bound the right way round. In the scenes document the block has `id: map` and no `widget`, so a swap would put the text in the wrong member and break the comparison. That saves me from altering the values already in the stream.

Some YAML details need care. The section's `insert` is the text `- someone`, which has to be quoted because a plain scalar cannot begin with a dash and a space. The block's `insert` is a literal block, and it is now followed by further keys instead of by the next top-level key. Its value should still end with exactly one line break, because the default chomping keeps one wherever the block ends, so the existing expectation stands unchanged.

The expected values follow from the record definitions and from the shapes the test already uses. A block's `contents` has the same element type as a section's, and its `pick` and `seed_from` share their types with the section's. I reuse `bullets` as a form and `menu` as a seed source, so the test does not depend on whether the decoder would accept other words there. The schema's own `label` and `dir_pattern` get direct checks as well, since the map key alone does not prove that the record carries its `dir_pattern`.

No wrong-shape cases are needed for this. The aim is that values written in the YAML arrive in the right member and that absent ones leave it untouched. I write the expected lists with every member given, as the neighbouring lines do, so that each position can be read against the record. The hand-built scenes record sets its members by name, which makes it plain which ones the YAML supplies.

@@ -41,6 +41,9 @@
       - form: bullets
   - name: Connections
     form: bullets
+    prompt: Who knows them?
+    menu: npcs/ties
+    insert: "- someone"
     pick: {type: npc, into: Connections, link: true}
     seed_from:
       - source: menu
@@ -52,6 +55,16 @@
     columns: [STR, DEX]
     insert: |
       > [!vq-statblock]
+    pick: {type: item, into: Gear, link: true}
+    seed_from:
+      - source: menu
+        type: item
+        list: npcs/gear
+        label: Gear
+    contents:
+      - form: bullets
+        prompt: What does it carry?
+        menu: npcs/loot
 facets:
   - key: challenge
     label: Challenge
@@ -76,6 +89,14 @@
 label: Print
 ---
 dir_pattern: scenes
+sections:
+  - name: Opening
+blocks:
+  - id: map
+facets:
+  - key: mood
+card:
+  print_grid_class: grid-2x2
 )";
 
 TEST(DecodeRulesetTest, DecodesEveryFieldAndSkipsWhatIsNoSchema) {
@@ -86,15 +107,34 @@
   ASSERT_TRUE(loaded->print);
   EXPECT_EQ(loaded->print->label, "Print");
   EXPECT_EQ(loaded->schemas.at("scenes")->ruleset, "");
+  // The scenes document gives one key per record. Comparing the whole schema shows that each value
+  // lands in its own member and that every member left out keeps its default.
+  ContentSchema scenes;
+  scenes.dir_pattern = "scenes";
+  scenes.sections.emplace_back().name = "Opening";
+  scenes.blocks.emplace_back().id = "map";
+  scenes.facets.emplace_back().key = "mood";
+  scenes.card.emplace().print_grid_class = "grid-2x2";
+  EXPECT_EQ(*loaded->schemas.at("scenes"), scenes);
 
   const ContentSchema& npc = *loaded->schemas.at("npcs");
   EXPECT_EQ(npc.ruleset, "demo");
+  EXPECT_EQ(npc.dir_pattern, "npcs");
+  EXPECT_EQ(npc.label, "NPC");
   EXPECT_EQ(npc.label_plural, "NPCs");
   // Members left out of the YAML compare equal to empty strings, here the `menu` of the part.
   EXPECT_EQ(npc.lead_italic, (Part{"inline", "Size and kind.", ""}));
   ASSERT_EQ(npc.sections.size(), 2u);
   EXPECT_EQ(npc.sections[0].contents,
             (std::vector<Part>{{"quoted", "", "npcs/quotes"}, {"bullets", "", ""}}));
+  EXPECT_EQ(npc.sections[0].name, "Voice");
+  // A section can also describe its one part itself, without `contents`.
+  EXPECT_EQ(npc.sections[1].name, "Connections");
+  EXPECT_EQ(npc.sections[1].form, "bullets");
+  EXPECT_EQ(npc.sections[1].prompt, "Who knows them?");
+  EXPECT_EQ(npc.sections[1].menu, "npcs/ties");
+  EXPECT_EQ(npc.sections[1].insert, "- someone");
+  EXPECT_TRUE(npc.sections[1].contents.empty());
   EXPECT_EQ(npc.sections[1].pick, (Pick{"npc", "Connections", true}));
   EXPECT_EQ(npc.sections[1].seed_from, (std::vector<SeedFrom>{{"menu", "", "npcs/names", ""}}));
   ASSERT_EQ(npc.blocks.size(), 1u);
@@ -103,7 +143,18 @@
   EXPECT_EQ(npc.blocks[0].columns, (std::vector<std::string>{"STR", "DEX"}));
   // A literal block ends with one line break, which belongs to the value.
   EXPECT_EQ(npc.blocks[0].insert, "> [!vq-statblock]\n");
+  EXPECT_EQ(npc.blocks[0].id, "statblock");
+  EXPECT_EQ(npc.blocks[0].widget, "statblock");
+  EXPECT_EQ(npc.blocks[0].pick, (Pick{"item", "Gear", true}));
+  // This seed gives all four keys, each with its own value, so a swapped or lost one shows.
+  EXPECT_EQ(npc.blocks[0].seed_from,
+            (std::vector<SeedFrom>{{"menu", "item", "npcs/gear", "Gear"}}));
+  EXPECT_EQ(npc.blocks[0].contents,
+            (std::vector<Part>{{"bullets", "What does it carry?", "npcs/loot"}}));
   ASSERT_EQ(npc.facets.size(), 1u);
+  EXPECT_EQ(npc.facets[0].key, "challenge");
+  EXPECT_EQ(npc.facets[0].label, "Challenge");
+  EXPECT_EQ(npc.facets[0].units, "CR");
   EXPECT_EQ(npc.facets[0].at, (FacetAt{"Challenge", 3}));
   EXPECT_EQ(npc.facets[0].values, (std::vector<std::string>{"0", "1/8"}));
   EXPECT_TRUE(npc.facets[0].multi);
